The Uncertainty form has a time field, and when a time is given the map should show the water the wells take within that time instead of their steady zones. The window tests compare the drawn map with the core's result for the steady zones only, so a window that ignored the time would go unnoticed. Please cover a run with a time given. The map on screen must be the core's map for that time and must be distinguishable from the steady one. The run must be one undo step, Undo must take the map away, and Redo must bring the same map back.

The fixture's `fill` already takes a `time` argument, and its default is "0". The comparison with the core in the first test passes `std::nullopt` to `addProbabilityFills`, which selects the steady zones. So the time can be typed into the form through the fixture, but the map comparison never looks at what a time does to the picture.

The gap matters because the core treats the two cases differently. `uncertaintyRequest` asks for every extracting well's steady zone, and also for its zone within the settings' time when one is given. The counts of such a run therefore hold both kinds of map, and the window has to pick the right one for the overlay. A window that always drew the steady map would satisfy the present comparison, because with "0" the steady map is the correct one.

Take the values "6", "41" and "200" for realisations, map nodes and time. Suppose that at some node the wells take the water in all 6 realisations in the steady case, but in only 2 of the 6 within the time. The steady probability is 1.0 and reaches all three fill levels, 0.1, 0.5 and 0.9. The probability within the time is about 0.33 and reaches only the first. The fills around that node differ, so comparing `fills` reveals which map was drawn. With the time left at "0", there is only the steady map to compare with.

The expected map has to come from the core, as it does in the first test. That test builds a request from the settings, copies the problem into a fresh `ProblemState`, runs `captureEnsemble` and turns the counts into fills. A second test needs the same steps with another time, so I move them into the fixture instead of writing them out twice. I split them into `coreCounts`, which runs the ensemble for the settings the document holds, and `mapOf`, which turns counts into an overlay for an optional time. The split lets one ensemble run supply both the steady map and the map within the time. The first test keeps its `expected` overlay with the same contents, so the comparison that follows it still reads `expected.fills` and is as exact as before.

I considered adding a time to the first test's own run instead. That would replace the steady case there, and that test also counts pixels of the first and last fill colours in an export. A smaller zone could make those counts depend on the time chosen. A separate test leaves the steady checks alone and gives the timed case a name of its own when it fails.

The new test must not pass by accident. If every node of the steady zones were reached within 200, both maps would be equal and the comparison would say nothing about the time. So I first assert that the two maps from the core differ, and only then compare the drawn one. It is an ASSERT because the later checks would prove little without it. At 200 the water should come only from the neighbourhood of the wells, while the steady zones probably stretch much further upstream, so I expect the two maps to be clearly apart.

The number of nodes deserves some thought as well. A coarse map of 11 nodes a side could miss a small zone between its nodes and leave nothing to fill. With 41 nodes a side the map has 1681 nodes, which makes it much more likely that some fall inside, and 6 realisations keep the run small. Both the window and the test compute the ensemble, so its cost counts twice.

The overlay can be null or without fills when there is no map, as the fixture's comment says. I add `drawnFills`, which returns the overlay's fills, or an empty list when the overlay is null. The new test can then compare before and after Undo without dereferencing a null pointer. A missing map still fails the comparison whenever the core's map has fills.

The undo side follows the settings. The fixture's calculation leaves one step and the run adds one, so the count must be 2. Undo must leave no fills, and Redo must show the map within the time again, since the settings it restores carry that time. Comparing the fills after Redo also catches a restore that falls back to the steady map. The map itself is not in the document, so this is a separate path from the first drawing.

The rest is small. `std::optional` now appears in the fixture by name, so the file includes `<optional>` itself. The comment on `fill` says what a time of "0" means, because the default carries that meaning silently today, and the introduction at the top of the file mentions both kinds of zones. I pin no wording for a refused time, since I would have to check the exact message first.

@@ -2,7 +2,8 @@
 // offers the problem's parameters and its elements' values, refuses a field
 // with words naming it and stays open, runs the realisations behind the
 // progress dialog (Cancel changes nothing), draws the probability map filled
-// under the flow net with its key, in the picture and in an export, and keeps
+// under the flow net with its key, in the picture and in an export, for the
+// steady zones or for the zones within a given time, and keeps
 // its settings as one undo step while the map itself is never stored.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -50,7 +52,8 @@
   void trigger(int id) { frame().action(id)->trigger(); }
   int steps() { return doc().undoStack().count(); }
 
-  // Fills the dialog: one row per (name, distribution), then the four fields.
+  // Fills the dialog: one row per (name, distribution), then the four fields. A `time` of "0" asks
+  // for the map of the steady zones, any other for the water the wells take within it.
   static void fill(QDialog& dialog, const std::vector<std::pair<const char*, const char*>>& rows,
                    const char* realisations = "6", const char* nodes = "11", const char* time = "0") {
     // The assertion only leaves `fill`; the calling lambda goes on and presses OK.
@@ -74,6 +77,29 @@
   // With no map this may be null or an overlay without fills, so the tests accept either as no
   // map.
   std::shared_ptr<const FlowNetOverlay> overlay() { return doc().pictureCache().overlay(); }
+  // The fills on screen; none when there is no overlay.
+  decltype(FlowNetOverlay::fills) drawnFills() {
+    const auto shown = overlay();
+    if (shown != nullptr) return shown->fills;
+    return {};
+  }
+
+  // Runs the realisations again straight from the core, for the settings the document holds and
+  // from the problem alone. The same settings and seed give the same counts, so the tests compare
+  // the maps exactly.
+  ensemble::CaptureCounts coreCounts() {
+    auto request = std::get<ensemble::CaptureEnsembleRequest>(
+        ensemble::uncertaintyRequest(state().analysis.uncertainty, state().problem));
+    ProblemState base;
+    base.problem = state().problem;
+    return std::get<ensemble::CaptureCounts>(ensemble::captureEnsemble(base, request));
+  }
+  // The map of those counts within `time` (none: the steady zones).
+  static FlowNetOverlay mapOf(const ensemble::CaptureCounts& counts, std::optional<float> time) {
+    FlowNetOverlay map;
+    ensemble::addProbabilityFills(counts, time, map);
+    return map;
+  }
 
   TemporaryHome home{true};
   AppHarness harness{home};
@@ -123,14 +149,7 @@
             entries.end());
 
   // The map the core gives for these settings, filled under the flow net.
-  auto request = std::get<ensemble::CaptureEnsembleRequest>(ensemble::uncertaintyRequest(s, state().problem));
-  // Computes the map again straight from the core, from the problem alone. The same settings and
-  // seed 3 must give the same fills, so equality is exact.
-  ProblemState base;
-  base.problem = state().problem;
-  FlowNetOverlay expected;
-  ensemble::addProbabilityFills(std::get<ensemble::CaptureCounts>(ensemble::captureEnsemble(base, request)),
-                                std::nullopt, expected);
+  const FlowNetOverlay expected = mapOf(coreCounts(), std::nullopt);
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->fills, expected.fills);
   // The key has three entries; the export below is checked for the first and the last colour.
@@ -158,6 +177,31 @@
   state().problem.uniformVelocity *= 2.0f;
   frame().action(kCalculate)->trigger();
   EXPECT_TRUE(overlay() == nullptr || overlay()->fills.empty());
+}
+
+TEST_F(UncertaintyWindowTest, DrawsTheMapWithinTheGivenTime) {
+  harness.dialogs.then([&](QDialog& dialog) {
+    // 41 nodes a side, so that the smaller zones within the time do not fall between the nodes.
+    fill(dialog, {{"uniformVelocity", "lognormal(0.02,0.3)"}, {"well2.rate", "uniform(-120,-80)"}}, "6", "41",
+         "200");
+    testing::pressOk(dialog);
+  });
+  trigger(kUncertainty);
+  ASSERT_TRUE(harness.dialogs.messages.empty()) << harness.dialogs.messages[0].text.toStdString();
+  EXPECT_EQ(steps(), 2);  // the calculation's and this one
+
+  // The counts hold the steady maps beside those within the time. The two must differ, or the
+  // comparison with the picture could not tell which one was drawn.
+  const ensemble::CaptureCounts counts = coreCounts();
+  const FlowNetOverlay within = mapOf(counts, 200.0f);
+  ASSERT_NE(within.fills, mapOf(counts, std::nullopt).fills);
+  EXPECT_EQ(drawnFills(), within.fills);
+
+  // Redo must show the map within the time again, not the steady one.
+  trigger(kEditUndo);
+  EXPECT_TRUE(drawnFills().empty());
+  trigger(kEditRedo);
+  EXPECT_EQ(drawnFills(), within.fills);
 }
 
 TEST_F(UncertaintyWindowTest, RefusesAFieldNamingItAndStaysOpen) {
